The ClearProtection test never observes the helper removing the immutable and append-only flags, because its only look at them comes after the test has cleared them itself. It should fail if the helper reports success but leaves either flag set, and should confirm that both were set beforehand.

The test sets the immutable and append-only flags with chattr, sends the ClearProtection request, and then runs chattr -i -a regardless of the answer, so that a failed clear does not leave an undeletable file. Only after that does it run lsattr. By then the test has removed both flags itself, so the lsattr result says nothing about what the helper did to them. As evidence about the flags, only the helper's own ok answer remains.

The comparison is also too narrow. It looks at the first four characters of the lsattr output, but lsattr prints i in the fifth column and a in the sixth. Suppose the helper answers ok and changes no flags. Before the clean-up, lsattr would print letters beginning with ----ia, and after it letters beginning with ------. The present check takes ---- from either and passes. With the letters read straight after the answer, the search for i or a finds them in ----ia and the test fails. If the helper clears both flags, the search finds neither letter and the test passes.

Moving the clean-up chattr to the end would also expose a leftover flag, but it has to stay early so that later failures cannot skip it. I therefore read the letters into a variable before chattr runs and compare them afterwards, next to the answer. I keep the four-character comparison on that same reading, since chattr -i -a touches none of those columns. The path has to be cut off before searching, because a path such as one containing Projects/locked.txt may well have an i or an a somewhere in its directories. A small function does this and also expects lsattr to exit with 0, so that empty output from a failed run does not pass as a file without flags.

The starting state needs pinning down too: the absence of the flags after the request means something only if lsattr showed both before it. I use EXPECT rather than ASSERT for that, because returning early at that point would skip the clean-up and leave a locked file in the account's home directory.

@@ -34,6 +34,14 @@
     // Falls back to an error response, so later comparisons fail showing the raw output instead of
     // reading an absent value.
     return response.ok() ? *response : HelperResponse::error("undecodable: " + run.out);
+}
+
+// The attribute letters lsattr prints for `file`. The path after them is cut off, since it can
+// contain the same letters.
+std::string attributeLetters(const std::string& file) {
+    const auto run = testing::runChild({"/usr/bin/lsattr", "-d", file});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    return run.out.substr(0, run.out.find(' '));
 }
 
 TEST(OneShotProcessOps, TerminateProcessSignalsOnlyTheInspectedProcess) {
@@ -106,13 +114,20 @@
     const auto setUp = testing::runChild(
         {"/bin/sh", "-c", "setfacl -m u:nobody:rw '" + file + "' && chattr +i +a '" + file + "'"});
     ASSERT_EQ(setUp.exitStatus, 0) << setUp.err;
+    // Both flags must show here, or their absence after the request would prove nothing.
+    const std::string locked = attributeLetters(file);
+    EXPECT_NE(locked.find('i'), std::string::npos) << locked;
+    EXPECT_NE(locked.find('a'), std::string::npos) << locked;
 
     const auto answer = oneShot({R::ClearProtection{file, account.uid()}});
+    // Read before the chattr below, which would hide a flag the helper left set.
+    const std::string unlocked = attributeLetters(file);
     // Clears the flags whatever the answer was, so a failed clear does not leave behind a file
     // that cannot be deleted.
     testing::runChild({"/usr/bin/chattr", "-i", "-a", file});  // whatever happened
     EXPECT_EQ(answer, HelperResponse::items({ItemResult{file, ItemOutcome::ok(), std::nullopt}}));
-    EXPECT_EQ(testing::runChild({"/usr/bin/lsattr", "-d", file}).out.substr(0, 4), "----");
+    EXPECT_EQ(unlocked.substr(0, 4), "----");
+    EXPECT_EQ(unlocked.find_first_of("ia"), std::string::npos) << unlocked;
     // With --skip-base and --omit-header, getfacl prints nothing once only the base entries
     // remain.
     EXPECT_EQ(testing::runChild({"/usr/bin/getfacl", "--skip-base", "--omit-header", file}).out,
